A plane in a scene file cannot be given a height of 0. `"shape": "plane", "size": [20, 0, 20]` stops start-up with "a size cannot be zero", although a plane lies flat in the middle of its box and has no thickness to describe. Authors have to invent a height that means nothing.

A plane with a y size of 0 should load and be treated like a plane of the default height, 1. A zero width or depth should still be an error for planes, as should any zero extent for the other shapes and any negative extent. The comment describing the format should mention the exception.

`ReadSize` turns the authored "size" into a `glm::vec3`, either from one number spread over all axes or from three numbers. It then rejects any negative component and any zero component. It receives only the `DataNode`, so it cannot know which shape it is sizing, and it applies the same rule to a box and to a plane.

For most shapes that rule is right, because a box or cylinder with a zero extent is almost certainly a typing mistake. The plane is different. The comment on `PrimitiveShape` says that each shape fills the box of its primitive's size and that the plane lies flat in that box's middle. The height of the box therefore does not describe anything about the plane, and 0 is the most natural value for an author to write. Today that natural value raises a `DataError`, and start-up stops on it.

The cause is the missing shape, so I pass it to `ReadSize`. `BuildPrimitive` already reads "shape" into `primitive->shape` on the line before it looks for "size", so the value is ready and nothing has to be reordered. An entry without a "shape" falls back to `PrimitiveShape::Box` there, and so it keeps the strict rule without any extra handling.

Simply skipping the zero test for a plane's y would be shorter, but it would store 0 in `primitive->size`. The renderer probably scales the mesh by that vector, and a scale with a zero component has no inverse, which could spoil the normals or anything else that inverts the transform. I prefer to replace the zero with 1, which is the height `Primitive` has when no size is authored. A plane written with height 0 then hands the renderer a value that planes without a "size" already use, so no other code meets a new kind of size.

The order of the checks matters. The negative test stays first and sees the authored numbers, so a plane with a height of -1 still fails with "a size cannot be negative". The replacement comes next, and the zero test runs last on the result. This keeps the width and depth of a plane under the same zero test as before, with the same message, and I do not need a second version of the condition for planes.

Some values show the difference. With shape "plane" and size `[20, 0, 20]`, the present code finds `size.y == 0.0f` and fails; the new code stores (20, 1, 20). With the same size and shape "box", both versions fail with "a size cannot be zero". A plane given the single number 0 starts as (0, 0, 0) and becomes (0, 1, 0) after the replacement, so it still fails on x. That is correct, because such a plane has no area. A plane of size `[20, 3, 20]` keeps its height of 3, since only an exact zero is replaced.

The substitution is visible to code that reads `primitive->size`, because it finds a height of 1 where the file says 0. If culling uses that box, it is probably only a little generous for a flat surface, which is harmless. Primitives created directly in C++ do not go through `ReadSize`, so they are unaffected. The format comment above `BuildPrimitive` says nothing about which sizes are allowed, so I state the rule and its exception there, where an author would look for it.

A test should build a plane with `[20, 0, 20]` and check that the component ends up with (20, 1, 20). It should also pin down the cases that must keep failing: a box with a zero height, an entry with no shape and a zero height, a plane with a zero width or depth, a plane sized by the single number 0, and a plane with a negative height. It is also worth checking that no existing test expects a plane with zero height to be refused.

@@ -8,9 +8,22 @@
 
 namespace {
 
-glm::vec3 ReadSize(const DataNode& node) {
-    const glm::vec3 size = node.IsNumber() ? glm::vec3(node.Float()) : node.Vec3();
+// The height a plane gets when it is authored with 0, the same as that of a primitive without a
+// size. A plane lies flat in the middle of its box, so the value does not show; a 0 kept as it is
+// would make a scale that has no inverse.
+constexpr float kFlatPlaneHeight = 1.0f;
+
+// A plane has no thickness to describe, so its height is the one extent that may be 0.
+bool IsFlatPlane(PrimitiveShape shape, const glm::vec3& size) {
+    return shape == PrimitiveShape::Plane && size.y == 0.0f;
+}
+
+// One number sizes the box along every axis, three size it along x, y (the height) and z.
+glm::vec3 ReadSize(const DataNode& node, PrimitiveShape shape) {
+    glm::vec3 size = node.IsNumber() ? glm::vec3(node.Float()) : node.Vec3();
     if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) node.Fail("a size cannot be negative");
+    // Before the check for zeros, which a plane's width and depth still have to pass.
+    if (IsFlatPlane(shape, size)) size.y = kFlatPlaneHeight;
     if (size.x == 0.0f || size.y == 0.0f || size.z == 0.0f) node.Fail("a size cannot be zero");
     return size;
 }
@@ -34,11 +47,14 @@
 // "Primitive": { "shape": "box", "size": [x, y, z] or s, "color": "#RRGGBB",
 //                "emissive": "#RRGGBB" (its own light) or a number (how much of its colour glows),
 //                "castShadow": true, "visible": true, "dissolve": 0, "seed": n (rocks) }
+// Sizes are above 0 on every axis, except that a plane may have a y of 0: it is flat, and any height
+// it is given does not show.
 void BuildPrimitive(Node& node, const DataNode& settings, SceneBuilder&) {
     settings.OnlyKeys({"shape", "size", "color", "emissive", "castShadow", "visible", "dissolve", "seed"});
     auto* primitive = node.AddComponent<Primitive>();
     primitive->shape = settings.Enum<PrimitiveShape>("shape", PrimitiveShape::Box);
-    if (auto size = settings.Find("size")) primitive->size = ReadSize(*size);
+    // The shape is read first: it decides whether a height of 0 makes sense.
+    if (auto size = settings.Find("size")) primitive->size = ReadSize(*size, primitive->shape);
     if (auto color = settings.Find("color")) primitive->color = color->Color();
     if (auto emissive = settings.Find("emissive")) {
         if (emissive->IsNumber())
